The generation test in WindowCommands is harder to follow and extend than it should be. Its two records are written out in the fixture, and the checks then repeat their file names, their number and the last row as separate literals. Someone who changes the list has to find every one of them, and a picture that nobody added a check for goes unnoticed. The steps that wait for a run to end also bury what the test is about. Please have the checks follow from the listed records and keep the waiting apart from them. What is checked today must still be checked, and a missing picture should be reported by its file name.

The fixture constructor builds two records inline, with the texts 第一条 and 第二条 and the file names "1" and "2". The generation test depends on those two records but never refers to them. It repeats their consequences as literals: 1.JPG and 2.JPG, `arg(2).arg(2)` for the read-back text, and row 1 twice for the last record. Nothing in the code ties these values together, so a reader has to work out that the 2 is a record count and the 1 is that count minus one.

The practical cost shows when the list changes. Suppose a third record with the file name "3" joins the constructor. Under the present lines the picture checks still look only for 1.JPG and 2.JPG, so a missing 3.JPG gets no check of its own. The read-back text is still filled with 2 and 2, and the row checks still expect 1 although the last row is now 2. Some checks would then fail for a reason unrelated to the program, and one gap would stay silent.

The second awkwardness is the waiting. The loop over `makeLabel` and `Label2` opens with an event loop, a stored connection, the click, a conditional wait with a 60-second timer, and a disconnect. Only after that does the test say what it expects. None of these steps is specific to this test's expectations; together they mean "generate from this area and wait for the end", and that deserves a name in the fixture, next to `click`.

For the records I put a small table in the anonymous namespace, `kListedTexts`, where each entry holds a text and a file name. `listedRecords` turns the table into the `QList<Record>` that `DesktopFixture` takes, still through `recordWith` and with the same two columns. The constructor then only passes that list on. The file now names `QList` itself, so it includes that header directly instead of relying on the fixture header for it.

The test could instead take its expectations from `fixture.workspace.records()`, since the workspace already holds the list. I decide against that because the expected values would then come from the program under test. If a record got lost on its way into the database, the expected count would shrink with it and the checks would agree with the mistake. A table that belongs to the test keeps the expectation independent.

With the table in place, the picture check is a loop over its entries. For the first entry the path is `folder` plus "1" plus ".JPG", which is the same string as today, and the second entry gives the 2.JPG path. A failed check inside a loop would not say which file is missing, because the expression text is the same for each entry, so I stream the file name into the failure message. `SCOPED_TRACE` still names the hot area.

The count is `kListedTexts.size()` converted to `int`. With two entries, `arg(count).arg(count)` fills the read-back text with 2 and 2, and `count - 1` is 1 for both the set's current row and the grid's current index, so the checks are exactly as strict as they are now. With a third entry they become 3 and 3 with row 2, and 3.JPG is looked for, without touching the test body. An empty table would leave the picture loop with nothing to check, but a generation test without records makes no sense anyway.

The waiting moves into `generateFrom` with its order unchanged. The connection to `ended` is made before the click, so an end that arrives during the wait quits the loop. The wait happens only if `isRunning()` is true after the click; a run that is already over, or that never started, returns at once instead of sitting out the timer. The limit stays at 60000 milliseconds.

The stored connection and the explicit `QObject::disconnect` become unnecessary. The receiver is the local `QEventLoop`, and Qt drops connections to an object when that object is destroyed. In the helper this happens on return, before any check runs, which is also where the disconnect takes effect today. The single-shot timer has the same loop as its context, so a timer that is still pending cannot fire into a later run either.

I keep both hot areas in one test rather than making it a parameterised test. Separate instances would give each area a fresh program folder, but the second pass now generates into a folder that already holds pictures from the first, and splitting the test would lose that situation. `messages.clear()` also stays in the test body, because the check for exactly one message depends on it and the two are best read together.

One limit remains as it is: if the timer ends the wait, the helper returns without saying so, and the checks that follow have to reveal it. The missing completion message probably does that through the `ASSERT_EQ` on the number of messages. Since this is a change of structure, what has to hold afterwards is that both areas still pass with the same paths, the same filled-in text and the same rows as before.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,13 +25,27 @@
 
 namespace {
 
+// A text record of the list and the file name of its picture, without the ending.
+struct ListedText {
+    QString text;
+    QString filename;
+};
+
+// The list the window opens with; the checks of a generation follow from it.
+const QList<ListedText> kListedTexts = {{QStringLiteral("第一条"), QStringLiteral("1")},
+                                        {QStringLiteral("第二条"), QStringLiteral("2")}};
+
+QList<Record> listedRecords() {
+    QList<Record> records;
+    for (const ListedText &listed : kListedTexts)
+        records.append(recordWith({{Column::wenben, listed.text}, {Column::filename, listed.filename}}));
+    return records;
+}
+
 class WindowCommands : public ::testing::Test {
   protected:
     WindowCommands()
-        : fixture({recordWith(
-                       {{Column::wenben, QStringLiteral("第一条")}, {Column::filename, QStringLiteral("1")}}),
-                   recordWith({{Column::wenben, QStringLiteral("第二条")},
-                               {Column::filename, QStringLiteral("2")}})}) {
+        : fixture(listedRecords()) {
         // The encoder modules are copied from the build folder into the program folder so that
         // generation can run there.
         for (const char *module : {"PtQREncode.dll", "PtImageRW.dll"})
@@ -40,6 +55,18 @@
         window->show();
     }
     void click(const char *hotArea) { QTest::mouseClick(window->hotAreas().area(hotArea), Qt::LeftButton); }
+    // Clicks a generate area and waits, for 60 seconds at most, while the generation is running.
+    void generateFrom(const char *hotArea) {
+        QEventLoop loop;
+        // The connection is made before the click, so an end that comes while waiting quits the
+        // loop. It goes away with the loop.
+        QObject::connect(&window->generation(), &GenerationFlow::ended, &loop, &QEventLoop::quit);
+        click(hotArea);
+        if (!window->generation().isRunning())
+            return;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     DesktopFixture fixture;
     QStringList messages;
@@ -70,29 +97,20 @@
     for (const char *area : {"makeLabel", "Label2"}) {
         SCOPED_TRACE(area);
         messages.clear();
-        QEventLoop loop;
-        // The connection is made before the click, so an end that comes while waiting quits the
-        // loop.
-        auto connection =
-            QObject::connect(&window->generation(), &GenerationFlow::ended, &loop, &QEventLoop::quit);
-        click(area);
-        // The loop runs only while generation is still running, and the 60-second timer caps the
-        // wait.
-        if (window->generation().isRunning()) {
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        QObject::disconnect(connection);
+        generateFrom(area);
         const QString folder = fixture.settings.values().savepath;
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("1.JPG")));
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("2.JPG")));
+        for (const ListedText &listed : kListedTexts)
+            EXPECT_TRUE(QFileInfo::exists(folder + listed.filename + QStringLiteral(".JPG")))
+                << listed.filename.toStdString();
         // Exactly one message: the completion message.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("批量生成完毕，已经保存在：") + folder))
             << messages[0].toStdString();
-        // The read-back text filled with 2 and 2 is expected for the two records.
-        EXPECT_TRUE(messages[0].contains(run_text::kReadBackExact.arg(2).arg(2)));
-        EXPECT_EQ(fixture.workspace.records()->currentRow(), 1) << "the list stands at its last record";
-        EXPECT_EQ(window->recordGrid().currentIndex().row(), 1);
+        // Every listed record has its picture made and read back.
+        const int count = static_cast<int>(kListedTexts.size());
+        EXPECT_TRUE(messages[0].contains(run_text::kReadBackExact.arg(count).arg(count)));
+        EXPECT_EQ(fixture.workspace.records()->currentRow(), count - 1)
+            << "the list stands at its last record";
+        EXPECT_EQ(window->recordGrid().currentIndex().row(), count - 1);
     }
 }
